When an import that creates its target region fails, and reading the region lists back then fails too, `RunTransfer` throws instead of reporting. The user sees no message for the original error, and the model's lists can stay half loaded. An error from the progress display has a similar effect: after a finished transfer the user is told both that it failed and that it completed, and a newly created region drops out of the selection. Once the transfer has succeeded or failed, neither the list reload nor the last progress text should change what is reported, and after a failed creation the region lists should be as they were before.

`RunTransfer` does two kinds of work. One decides the outcome: the creation of the target region, the copy and the commit. The other follows from the outcome: the region lists are read back after a failure, and the progress gets its last text. The present code lets errors of the second kind interfere with the first, and that is the problem I want to solve.

The first weak spot is `forgetCreation`. It puts `gcolSelectedRegions` back and then calls `LoadRegionCollections`, which presumably reads the open database. The catch block calls it as its first statement, before the message is built. An exception thrown inside a catch block is not handled by that same block, so an error from the reload leaves `RunTransfer` at once. The original error never reaches `fail`, "Error occurred" is never shown, and the explicit `external->Close()` is skipped.

This is not a far-fetched combination. Take an import of "R1" into a new region "R1" whose copy stops with error 3043, a disk failure. The reload goes to the same database moments later and may well raise 3043 again. Under the present lines the caller then gets an exception instead of false, and no message box says that the import failed. Under the new lines the reload's error is handled where it occurs, so the user reads "An unexpected error occurred during the Import process:" with "Error#3043", the progress shows "Error occurred" with -1, and the function returns false.

The second weak spot is the completion text. `transferred` is set to true, and then `progress->Show(word + " Complete", 1)` runs, still inside the try block. If `Show` throws, the catch block treats a committed transfer as a failed one. `forgetCreation` resets the selection, the error message appears, and because `transferred` stays true, the completion message appears as well and the function returns true. `Show` is more than a simple setter: it lets pending window events run, so code unrelated to the transfer can raise an error through it.

With a new region "R1" that example leaves the model wrong as well as the messages. The region and its rows are committed, but the selection goes back to its state before the creation. With the new lines `transferred = true` is the last statement of that branch, so nothing can fail between the commit and the end of the try block. The completion text is shown after the try block, and an error there has no further effect: the selection keeps what the creation gave it, and only the completion message appears.

For the lists, catching the reload's error is not enough, because a reload that breaks off may already have emptied or partly filled some of them. The present code copies only the selection before `createTarget` runs. I therefore copy all four collections, together with `LibraryRegionExists` and `Flags.GlobalRegion`, which also describe `tblRegions`. If the reload fails, these copies are put back. They are correct at that point, because the creation went with the transaction and the database holds the same regions as before.

One could drop the reload and always put the copies back. I keep the reload as the normal route, because `LoadRegionCollections` probably knows best what belongs to the lists, and it may set something that my copies do not cover. In the ordinary failure case the sequence is thus the one of today: the selection is restored, then the lists are loaded from the file. The copies matter only when that does not work.

Another option is a second try block around the whole body of the catch block. That would keep the exception inside the function, but it would not say which message the user should get, and it would leave half-loaded lists in place. Handling each follow-up step on its own is shorter to reason about: the step either works or is replaced by something harmless, and the code after it runs in both cases. This also helps the branch in which `createTarget` answers false. Its comment says that the rollback comes first and the reload follows, and a failed reload there no longer turns a creation that the user gave up into an unexpected error.

For the progress I swallow the exception without a message. The text is only a display of an outcome that has its own message box, so a second box about the progress line would confuse more than help. This applies to the last text alone. `TransferRegionData` still receives the same `progress`, and an error raised through it during the copy still ends in the catch block as a failed transfer, which is right because the copy is not finished then.

The order of what the user sees must not move. After an error the message still comes before "Error occurred". After success the completion text still comes before the file is closed, and the completion message still follows the close. A null `progress` is still allowed, so the check for it goes into the new helper. The lists are still touched only when `createTarget` is given. The cost is three more collection copies per transfer, which is negligible beside copying a region's data.

The helpers catch `std::exception`, as the function itself does. `dao::DbError` derives from `std::runtime_error`, so database errors are included. The comment above the function says that errors end in the catch block as a message and false. That needs an addition, because errors from the two follow-up steps are now treated differently.

Two tests would pin this down. The first uses a progress object that throws when its text is "Import Complete", on an import with a `createTarget` that makes the region. It should expect true, no error message, one completion message and the selection that the creation left. The second uses one that throws on "Error occurred" after a failed copy, and should expect false with the error message recorded. A failing reload is harder to provoke, since it needs a database that breaks during the copy and stays broken; a `createTarget` that damages `tblRegions` would not do, because the rollback repairs it.

@@ -3,7 +3,9 @@
  * window. ValidateExternalDatabase opens the file, checks it, lists its regions and closes it
  * again; the small box rules then work on plain texts. RunTransfer opens the file afresh, so it
  * handles open errors once more, asks RefusedTransfer, and only then lets TransferRegionData
- * write. Outcomes travel as TransferMessage values until ShowTransferMessage displays them.
+ * write. Outcomes travel as TransferMessage values until ShowTransferMessage displays them. Once
+ * the copy is committed or undone its outcome stands: neither the reload of the region lists nor
+ * the last progress text can change it.
  */
 #include "regions/region_transfer_dialog.h"
 
@@ -47,6 +49,49 @@
 bool IsOfOpenFamily(dao::Database& external, bool timesFamily) {
   const bool times = !basGlob::GetTblUniversalValueFromDatabase(external, "IsTIMESDatabase").IsEmpty();
   return times == timesFamily;
+}
+
+// The open model's region lists and its two marks about tblRegions, as they stood when copied.
+struct RegionLists {
+  dao::KeyedCollection<std::string> all;
+  dao::KeyedCollection<std::string> internalRegions;
+  dao::KeyedCollection<std::string> externalRegions;
+  dao::KeyedCollection<std::string> selected;
+  bool libraryRegion = false;
+  bool globalRegion = false;
+};
+
+RegionLists CopyRegionLists(const database::OpenModel& model) {
+  return {model.gcolRegions,         model.gcolInternalRegions, model.gcolExternalRegions,
+          model.gcolSelectedRegions, model.LibraryRegionExists, model.Flags.GlobalRegion};
+}
+
+// Brings the lists back to the file's regions after the transaction that created one was undone.
+// An error of the reload stays in here, because the caller still has its own outcome to report.
+void RestoreRegionLists(database::OpenModel& model, bool timesFamily, const RegionLists& before) {
+  try {
+    model.gcolSelectedRegions = before.selected;
+    modMultiRegion::LoadRegionCollections(model, timesFamily);
+  } catch (const std::exception&) {
+    // A reload that broke off may leave the lists half filled. The file holds the regions it held
+    // before the creation, so the copies from that time are right.
+    model.gcolRegions = before.all;
+    model.gcolInternalRegions = before.internalRegions;
+    model.gcolExternalRegions = before.externalRegions;
+    model.gcolSelectedRegions = before.selected;
+    model.LibraryRegionExists = before.libraryRegion;
+    model.Flags.GlobalRegion = before.globalRegion;
+  }
+}
+
+// The progress text that closes a transfer. The outcome is settled by then and has a message of
+// its own, so an error of the display is dropped.
+void ShowLastProgress(core::Progress* progress, const std::string& text, double fraction) {
+  if (!progress) return;
+  try {
+    progress->Show(text, fraction);
+  } catch (const std::exception&) {
+  }
 }
 
 // The checks on a file that opened.
@@ -185,7 +230,8 @@
 }
 
 // Errors from the refusal checks, the creation and the copy end in the catch block below, as a
-// message and false.
+// message and false. Errors from what follows the outcome, the reload of the region lists and the
+// last progress text, are kept inside RestoreRegionLists and ShowLastProgress.
 bool RunTransfer(ui::Prompt& prompt, database::OpenModel& model, bool timesFamily, bool importMode,
                  const std::string& path, const std::string& source, const std::string& target,
                  const LibraryMapCopies& mapCopies, core::Progress* progress, std::string* failure,
@@ -203,14 +249,12 @@
     return false;
   }
   const std::string word = TransferModeWord(importMode);
-  // A copy, taken before createTarget can change the selection, so that forgetCreation has the
+  // Copies, taken before createTarget can change the lists, so that forgetCreation has the
   // earlier state to put back.
-  const dao::KeyedCollection<std::string> selectedBefore = model.gcolSelectedRegions;
+  const RegionLists listsBefore = CopyRegionLists(model);
   // A new target region's creation went with the transaction: the lists return to the file's regions.
   const auto forgetCreation = [&] {
-    if (!createTarget) return;
-    model.gcolSelectedRegions = selectedBefore;
-    modMultiRegion::LoadRegionCollections(model, timesFamily);
+    if (createTarget) RestoreRegionLists(model, timesFamily, listsBefore);
   };
   bool transferred = false;
   try {
@@ -231,10 +275,10 @@
       if (!createTarget || createTarget()) {
         TransferRegionData(from, into, periods, source, target, mapCopies, progress);
         // The outer commit comes after the whole copy, which makes the new region and its rows
-        // permanent together; success is recorded only after it.
+        // permanent together; success is recorded only after it, as the last step of this branch,
+        // so the catch block never takes a finished transfer for a failed one.
         if (whole) whole->Commit();
         transferred = true;
-        if (progress) progress->Show(word + " Complete", 1);
       } else {
         // The guard is still alive here, so the rollback must come first: reloading the lists
         // before it would read the region just given up.
@@ -244,13 +288,14 @@
     }
   } catch (const std::exception& error) {
     // The lists are put back before the message appears, so they already match the database while
-    // the user reads it.
+    // the user reads it. A reload that fails does not keep the message from appearing.
     forgetCreation();
     const core::ErrorInfo info = core::ErrorOf(error);
     fail({"Unexpected Error", "An unexpected error occurred during the " + word + " process:" + kLineBreak + "Error#" +
                                   std::to_string(info.number) + " - " + info.description});
-    if (progress) progress->Show("Error occurred", -1);
-  }
+    ShowLastProgress(progress, "Error occurred", -1);
+  }
+  if (transferred) ShowLastProgress(progress, word + " Complete", 1);
   // Reached after success, refusal, a creation given up and a caught error alike.
   external->Close();
   if (transferred)
